The bulletin PDF program times only layout 1, and each figure comes from a single print, so one scheduling hiccup can pass for a slowdown. It also never writes the 60-line bulletin to PDF, so nobody can look at the form that was timed.

For both the demonstration bulletin and the 60-line one, I want a PDF in each layout and a time for each layout that one slow print cannot distort. The time should be split between reading the data and making the pages, with the page count beside it. Existing PDF names should stay; the printed lines may change.

The program has two jobs that have drifted apart. The loop over layouts 1 and 2 writes a PDF of the demonstration bulletin in each. After it, `portaria_boletim_abate` is set back to 0 and the timings run, so both figures are of layout 1. The short layout is printed but never measured, and the 60-line bulletin is measured but never written to a file. Someone reading a poor figure for 60 lines has no pages to check it against.

The figures themselves are fragile. `cronometra` is called once to warm the fonts and plans, and then once inside each `printf`. One sample of a few milliseconds carries whatever the machine happened to be doing at that moment. Suppose a print normally takes 12.5 ms but the one sample is interrupted and takes 40 ms: the present code prints 40.0 ms, and nothing on that line hints that it is an outlier.

The single number also hides where the time goes. The clock starts before `BoletimFormulario` is built and is read after `gera()` returns. The constructor reads what the form shows from the server, while `gera()` yields the pages, so a slow statement and a slow page engine look identical. I read the clock once more between the two. If the form is built after 4,000,000 ns and the pages are ready at 12,500,000 ns, the old result is 12.5; the new one is 4.0 for reading and 8.5 for pages, which still add up to 12.5. Some preparation of the layout probably happens in the constructor too, so "reading" means building the form, and the comment on the field says so.

For robustness I take the median of nine prints. The mean would still be pulled by one bad sample: eight prints at 12.5 ms and one at 40 ms average about 15.6 ms, while the median stays at 12.5 ms. The minimum would also resist that outlier, but it describes the luckiest print rather than the usual one. An odd count means the middle element is a time that was really measured, with no averaging of two neighbours. With nine samples, up to four slow ones cannot push the reported total above the slowest of the other five.

I compute the median separately for the total, the reading and the pages. The medians of two parts need not add up to the median of their sum, so the total gets its own list instead of being derived from the other two figures. The printed line can therefore show parts that differ slightly from the total. That is correct, and I leave a comment so that nobody takes it for a rounding bug.

Both bulletins need the same sequence: set the layout, write the PDF, time the prints, report. I put it in one function that takes the file stem and the title, instead of growing a second loop in `main`. The demonstration bulletin passes the stem `boletim`, so its files are still `boletim-layout1.pdf` and `boletim-layout2.pdf`. The 60-line one passes `boletim-60-linhas`, which yields `boletim-60-linhas-layout1.pdf` and `boletim-60-linhas-layout2.pdf` and cannot overwrite the first pair.

The layout has to be set inside that function for every pass, because the setting is read when a form is built and the selection does not carry it. The mapping stays one lower than the layout number: 0 for layout 1, 1 for layout 2. This also removes the need to reset the setting between the PDFs and the timings, since each pass sets its own value. The setting ends at 1 instead of 0, which is harmless because the test's database is a copy that is dropped when its object goes.

The separate warming call can go as well. The PDF of a pass builds a form and calls `gera()` in the same layout just before the clock is used, so the fonts and statements of that layout have already been exercised. If the server still changes a plan during the first few timed prints, the median absorbs it. Writing the PDF stays outside the clock, as before.

Order matters in `main`. The demonstration bulletin must be fully printed and timed before its report lines are deleted and the 60 are inserted, and the second call must come after that insert. The selection `s` can serve both calls, because only the report lines change between them and each form is built anew. The comment on the delete remains true, since the earlier prints still leave lines behind.

I do not add a limit on the times: it would depend on the machine and fail for reasons unrelated to the form. What a run should show is four files and four report lines, each naming its bulletin and layout, with a total, the two parts and a page count. The page count comes from the last timed print. It is worth having, because a time that grows together with the number of pages means something different from one that grows while the count stays the same.

@@ -1,7 +1,8 @@
 // Usage: bulletin_formulario_pdf <folder>. On a copy of the demonstration database:
 // prints the bulletin of company 1, 01/12/2026, BOVINOS, with certificates in both
-// credit sections, in both layouts to PDF, and times the printout (lines check to
-// pages made) for it and for one of 60 lines.
+// credit sections, and the same bulletin with 60 lines, each in both layouts to PDF.
+// Each of the four printouts is timed (lines check to pages made) as the median of
+// several prints, with the reading and the making of the pages also told apart.
 #include "bulletin/print/BoletimFormulario.h"
 #include "platform/db/Query.h"
 #include "platform/db/Record.h"
@@ -11,7 +12,9 @@
 #include <QElapsedTimer>
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using testsupport::TestDatabase;
 
@@ -37,17 +40,62 @@
     return s;
 }
 
+// Timed prints behind each figure. Odd, so that the median is one of the measured times.
+constexpr int repeticoes = 9;
+
+struct Tempos {
+    double leitura;   // building the form, which reads its rows, in ms
+    double geracao;   // gera(), in ms
+    int paginas;
+};
+
 // The clock covers building the form and gera(); writing a PDF is left out. 12,500,000 ns come
 // back as 12.5 ms.
-double cronometra(const bulletin::SelecaoImpressao &s)
+Tempos cronometra(const bulletin::SelecaoImpressao &s)
 {
     QElapsedTimer t;
     t.start();
     bulletin::BoletimFormulario f(s);
+    const qint64 montado = t.nsecsElapsed();
     // Held in a variable so that the report is freed after the elapsed time has been read, outside
     // the measured span.
     const auto doc = f.gera();
-    return t.nsecsElapsed() / 1e6;
+    const qint64 pronto = t.nsecsElapsed();
+    return {montado / 1e6, (pronto - montado) / 1e6, doc->pageCount()};
+}
+
+double mediana(std::vector<double> valores)
+{
+    std::sort(valores.begin(), valores.end());
+    return valores[valores.size() / 2];
+}
+
+// Prints the bulletin with the lines it has now, in both layouts: a PDF of each, then its times.
+void imprimeEMede(PGconn *conn, const bulletin::SelecaoImpressao &s, const QString &pasta,
+                  const QString &arquivo, const char *titulo)
+{
+    // The setting is stored one lower than the layout number: 0 gives layout 1, 1 gives layout 2.
+    // The same selection serves both passes, so the form is built anew after each UPDATE to pick
+    // the setting up.
+    for (int layout : {1, 2}) {
+        TestDatabase::exec(conn, QByteArray("UPDATE kolta_pec.parametros SET portaria_boletim_abate = ")
+                                     + QByteArray::number(layout - 1) + " WHERE codigo_empresa = 1");
+        // This print also warms the fonts and the statements' plans for the timed ones.
+        bulletin::BoletimFormulario f(s);
+        platform::writePdf(*f.gera(), pasta + QStringLiteral("/%1-layout%2.pdf").arg(arquivo).arg(layout));
+        // Each median is taken on its own, so the two parts need not add up to the total.
+        std::vector<double> totais, leituras, geracoes;
+        int paginas = 0;
+        for (int i = 0; i < repeticoes; ++i) {
+            const Tempos t = cronometra(s);
+            totais.push_back(t.leitura + t.geracao);
+            leituras.push_back(t.leitura);
+            geracoes.push_back(t.geracao);
+            paginas = t.paginas;
+        }
+        std::printf("%s, layout %d: %.1f ms (reading %.1f, pages %.1f), page count %d\n", titulo, layout,
+                    mediana(totais), mediana(leituras), mediana(geracoes), paginas);
+    }
 }
 
 } // namespace
@@ -70,19 +118,7 @@
                              " VALUES (" + boletim + ", '2026/001734', 'SP', 1500.00, 1),"
                              " (" + boletim + ", '2026/001735', 'SP', 320.50, 1),"
                              " (" + boletim + ", '2026/000912', NULL, 700.00, 0)");
-    // The setting is stored one lower than the layout number: 0 gives layout 1, 1 gives layout 2.
-    // The same selection serves both passes, so the form is built anew after each UPDATE to pick
-    // the setting up.
-    for (int layout : {1, 2}) {
-        TestDatabase::exec(conn, QByteArray("UPDATE kolta_pec.parametros SET portaria_boletim_abate = ")
-                                     + QByteArray::number(layout - 1) + " WHERE codigo_empresa = 1");
-        bulletin::BoletimFormulario f(s);
-        platform::writePdf(*f.gera(), pasta + QStringLiteral("/boletim-layout%1.pdf").arg(layout));
-    }
-    // The loop ends with the setting at 1; back at 0, both timings below are of layout 1.
-    TestDatabase::exec(conn, "UPDATE kolta_pec.parametros SET portaria_boletim_abate = 0 WHERE codigo_empresa = 1");
-    cronometra(s);   // warm the fonts and the statements' plans
-    std::printf("demonstration bulletin: %.1f ms\n", cronometra(s));
+    imprimeEMede(conn, s, pasta, QStringLiteral("boletim"), "demonstration bulletin");
     const QByteArray id = QByteArray::number(qint64(s.idBoletim()));
     // Without this the lines left by the earlier prints would be timed along with the 60.
     TestDatabase::exec(conn, "DELETE FROM kolta_pec.rel_boletim_abate WHERE id_boletim_abate = " + id);
@@ -90,6 +126,6 @@
                              " descricao_especie_gado, quantidade, valor_unitario, valor_total, peso, valor_credito)"
                              " SELECT " + id + ", CASE WHEN i <= 30 THEN 'DE' ELSE 'FE' END, 'ESPECIE ' || i,"
                              " i, 100, i * 100, i * 10, i FROM generate_series(1, 60) i");
-    std::printf("bulletin of 60 lines: %.1f ms\n", cronometra(s));
+    imprimeEMede(conn, s, pasta, QStringLiteral("boletim-60-linhas"), "bulletin of 60 lines");
     return 0;
 }
